The sample builder tests repeat the same scaffolding. Wherever the sample values and the time stamp do not matter, a test still spells out a vector of zero floats and a zero time, often inside a lambda. The two expected stream descriptions are bare lists of nine numbers, so a reader has to count positions to see how mono and stereo differ. Please tidy this so that each of these tests shows only what is specific to it. Every existing check must stay as strict as it is, with the same expected values and error texts.

The tests for the two builders mostly ask simple questions: how many frames come out, which error appears, whether the format description is shared. In most of them the content of the samples is irrelevant, and so is the presentation time. The present lines nevertheless write `std::vector<float>(n)` and `MediaTime::zero()` at almost every call, and the only thing that varies is the builder and the number of floats.

The error checks are the worst case. `failure` takes any callable, so each use wraps a `makeSampleBuffer` call in a capturing lambda. The lambda pushes the expectation over two or three lines, and the interesting parts, such as 2047 floats or the text "Tapwell 39 Invalid interleaved stereo buffer", sit at the edges of it. Every one of these uses passes a builder, a float count and time zero, so the generality of the callable buys nothing here.

The second repetition is in the expected formats. The mono test compares against `{48000, 0x6C70636D, 41, 4, 1, 4, 1, 32, 0}` and the stereo test against `{16000, 0x6C70636D, 9, 8, 1, 8, 2, 32, 0}`. The format ID, the frames per packet, the bits per channel and the reserved word are the same in both, and the bytes per packet equal the bytes per frame in each. The mono test needs a comment to explain the positions, that comment skips the format ID and the flags, and the stereo test has no such explanation at all.

I want a small function, `wrapSilence`, that takes a builder and a float count and returns the buffer made from that many zero floats at time zero. `failure` then takes the same two arguments and calls `wrapSilence` inside its `try`. The catch clause and the "no error" result stay as they are, so a `RecorderError` is still rendered as domain, code and description, and any other exception still escapes and fails the test.

Both functions have to be templates over the builder type. `MixedPCMSampleBuilder` and `StereoPCMSampleBuilder` do share the base `PCMSampleBuilder`, but `makeSampleBuffer` is declared separately in each derived class, and the base only has a protected `make`. The builder has to be passed by non-const reference, because copying is deleted in the base and `makeSampleBuffer` is not a const member. The reference also matters for the meaning of the tests, since several of them call the same builder twice and rely on its state surviving between the calls.

For the formats I prefer a function `floatFormat` that takes the sample rate, the flags, the bytes per frame and the channel count, and fills in the rest with designated initializers. The field names then document the values in one place. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available. `AudioStreamBasicDescription` is an aggregate, as the present brace lists show, and I name its fields in declaration order, as the language requires.

I considered computing the bytes per frame as four times the channel count, which would save one argument. I decide against it, because the expected value would then come from a formula much like the one the builder probably uses, and the literals 4 and 8 are worth stating in the tests. I also considered one function that checks the frame count, the byte size and the format together. That would move the `EXPECT_EQ` lines out of the tests, and a failure would then be reported at a line inside the shared function. Keeping the expectations where they are costs little and keeps failures easy to locate.

The mono case shows that the format check is unchanged. Today the expected value holds rate 48000, format ID 0x6C70636D, flags 41, 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 1 channel, 32 bits and a reserved 0. `floatFormat(48000, 41, 4, 1)` gives those same nine values, because the 4 goes into both the packet size and the frame size. `floatFormat(16000, 9, 8, 2)` likewise reproduces the stereo list. The comparison still covers the whole structure, so no field escapes the check.

The error cases work out the same way. For the builder made with 7000, the present lambda passes two floats and the test expects "Tapwell 31 invalid mix bus rate"; `failure(low, 2)` passes two floats to the same builder and expects the same text. For the stereo builder, the loop over 0 and 2047 still runs both counts and expects code 39 for each. The loop that runs the bad rates twice also stays, since it is what shows that the second call is refused as well.

One input changes its form slightly. The empty mono case passes `{}` today, which becomes a default `std::span`, whereas `failure(mono, 0)` passes a span over an empty vector. Both have size 0, and the empty stereo case already uses an empty vector, so the mono builder should answer with "Tapwell 32 Empty mono buffer" as before.

Lifetime deserves a thought, because the vector in `wrapSilence` dies when the function returns. The returned `SampleBuffer` holds its bytes through a `BlockBuffer`, which owns its memory, so nothing refers to the vector afterwards. The stereo test already depends on this today: it reads `totalSampleSize()` after the temporary vector is gone. In the test of the shared description, two calls with 8 floats each replace the named vector, and the check still compares the two description pointers.

The mono stamping test keeps its own `makeSampleBuffer` call, because there the sample values and the time 4096/48000 are exactly what is being examined. While the expected formats are being rewritten, I want a short comment beside each flags value, since 41 and 9 are the least obvious numbers left. The platform's constants give 1 for float, 8 for packed and 32 for non-interleaved, so 41 is all three and 9 is the first two. No new test is needed, as the existing expectations already pin down everything that these functions feed them.

@@ -18,13 +18,36 @@
 namespace tapwell {
 namespace {
 
-// Runs call and renders a thrown RecorderError as "domain code description", so each expectation
-// compares one string. Any other exception escapes and fails the test, and a call that returns
-// normally gives "no error".
-template <typename Call>
-std::string failure(Call call) {
+// The stream description that a buffer of 32-bit float PCM should carry. The arguments are what
+// differs between the tests. A packet is always one frame, so both have the same size in bytes.
+AudioStreamBasicDescription floatFormat(double sampleRate, std::uint32_t formatFlags,
+                                        std::uint32_t bytesPerFrame,
+                                        std::uint32_t channelsPerFrame) {
+    return {.sampleRate = sampleRate,
+            .formatID = 0x6C70636D,  // "lpcm"
+            .formatFlags = formatFlags,
+            .bytesPerPacket = bytesPerFrame,
+            .framesPerPacket = 1,
+            .bytesPerFrame = bytesPerFrame,
+            .channelsPerFrame = channelsPerFrame,
+            .bitsPerChannel = 32,
+            .reserved = 0};
+}
+
+// Has the mono or the stereo builder wrap floatCount zero floats, stamped with time zero. For
+// tests in which neither the sample values nor the time matter.
+template <typename Builder>
+SampleBuffer wrapSilence(Builder& builder, std::size_t floatCount) {
+    return builder.makeSampleBuffer(std::vector<float>(floatCount), MediaTime::zero());
+}
+
+// Calls wrapSilence and renders a thrown RecorderError as "domain code description", so each
+// expectation compares one string. Any other exception escapes and fails the test, and a call that
+// returns normally gives "no error".
+template <typename Builder>
+std::string failure(Builder& builder, std::size_t floatCount) {
     try {
-        call();
+        wrapSilence(builder, floatCount);
     } catch (const RecorderError& error) {
         return error.domain() + " " + std::to_string(error.code()) + " " + error.description();
     }
@@ -45,46 +68,41 @@
     EXPECT_FALSE(buffer.timing().decodeTimeStamp.isValid());
     // The buffer holds the float bytes unchanged.
     EXPECT_EQ(std::memcmp(buffer.bytes().data(), samples.data(), 4096), 0);
-    // Sample rate, then 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 1 channel and
-    // 32 bits per channel.
-    const AudioStreamBasicDescription expected{48000, 0x6C70636D, 41, 4, 1, 4, 1, 32, 0};
+    // Flags 41 are float (1), packed (8) and non-interleaved (32). A frame is 4 bytes, 1 channel.
+    const AudioStreamBasicDescription expected = floatFormat(48000, 41, 4, 1);
     EXPECT_EQ(buffer.formatDescription()->streamDescription(), expected);
 }
 
 TEST(SampleBuilders, AStereoBufferCountsFrames) {
     StereoPCMSampleBuilder builder(16000);
-    const SampleBuffer buffer =
-        builder.makeSampleBuffer(std::vector<float>(2048), MediaTime::zero());
+    const SampleBuffer buffer = wrapSilence(builder, 2048);
     // 2048 interleaved floats are 1024 frames of two channels at 8 bytes per frame, 8192 bytes in
     // all.
     EXPECT_EQ(buffer.sampleCount(), 1024);
     EXPECT_EQ(buffer.totalSampleSize(), 8192);
-    const AudioStreamBasicDescription expected{16000, 0x6C70636D, 9, 8, 1, 8, 2, 32, 0};
+    // Flags 9 are float (1) and packed (8). A frame is 8 bytes, 2 channels.
+    const AudioStreamBasicDescription expected = floatFormat(16000, 9, 8, 2);
     EXPECT_EQ(buffer.formatDescription()->streamDescription(), expected);
 }
 
 TEST(SampleBuilders, TheFormatDescriptionIsMadeOnce) {
     MixedPCMSampleBuilder builder(48000);
-    const std::vector<float> samples(8);
-    const auto first = builder.makeSampleBuffer(samples, MediaTime::zero());
-    const auto second = builder.makeSampleBuffer(samples, MediaTime::zero());
+    const auto first = wrapSilence(builder, 8);
+    const auto second = wrapSilence(builder, 8);
     // Both buffers point at one description object that the builder keeps and reuses.
     EXPECT_EQ(first.formatDescription(), second.formatDescription());
 }
 
 TEST(SampleBuilders, BadSamplesAreRefusedAndTheNextAreTaken) {
     MixedPCMSampleBuilder mono(48000);
-    EXPECT_EQ(failure([&] { mono.makeSampleBuffer({}, MediaTime::zero()); }),
-              "Tapwell 32 Empty mono buffer");
+    EXPECT_EQ(failure(mono, 0), "Tapwell 32 Empty mono buffer");
     StereoPCMSampleBuilder stereo(48000);
     // Zero floats, and an odd count that cannot split into left/right pairs, are both refused with
     // code 39.
     for (std::size_t count : {0U, 2047U})
-        EXPECT_EQ(
-            failure([&] { stereo.makeSampleBuffer(std::vector<float>(count), MediaTime::zero()); }),
-            "Tapwell 39 Invalid interleaved stereo buffer");
+        EXPECT_EQ(failure(stereo, count), "Tapwell 39 Invalid interleaved stereo buffer");
     // A refused call leaves the builder usable: two floats make one frame.
-    EXPECT_EQ(stereo.makeSampleBuffer(std::vector<float>(2), MediaTime::zero()).sampleCount(), 1);
+    EXPECT_EQ(wrapSilence(stereo, 2).sampleCount(), 1);
 }
 
 TEST(SampleBuilders, ARateOutOfRangeFailsEveryCall) {
@@ -94,10 +112,8 @@
     StereoPCMSampleBuilder high(192001);
     // Run twice to show the rate is rejected on every call, not just the first.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(failure([&] { low.makeSampleBuffer(std::vector<float>(2), MediaTime::zero()); }),
-                  "Tapwell 31 invalid mix bus rate");
-        EXPECT_EQ(failure([&] { high.makeSampleBuffer(std::vector<float>(2), MediaTime::zero()); }),
-                  "Tapwell 38 invalid mix bus rate");
+        EXPECT_EQ(failure(low, 2), "Tapwell 31 invalid mix bus rate");
+        EXPECT_EQ(failure(high, 2), "Tapwell 38 invalid mix bus rate");
     }
 }
 
